The `timer` helper in the frame tests always starts timers with a device word of 0, so a frame that lost or altered that word would go unnoticed there. Tests should cover a non-zero device word reaching the callback, on expiry and on cancel.

`start_timer` accepts two caller words, a device word and a user word, and its callback receives them as `_device_id` and `_user_data` of the `MSG_INFO`. The fixture's `timer` helper passes its `user` argument through but hard-codes 0 for the device word. It also always installs `record`. With `timer(MSG_NOTICE_ENDLESS, 30, 2)` the frame is handed 0, so a frame that dropped the device word and delivered 0 would look exactly like a correct one.

I want the helper to take the device word and the callback as trailing parameters, defaulting to 0 and `record`. Calls with three arguments then start the same timer as before. The alternative is to call `start_timer` directly inside `on_frame` in the new test, but that repeats what the helper already does, including the check of the result. Adding the word to the log entries would touch the shared record for the sake of one test, so a small dedicated callback that checks the word and then logs through `record` is the lighter choice.

The callback expects `_device_id` to be the bitwise complement of `_user_data`. For user word 2 on a 64-bit build that is 0xFFFFFFFFFFFFFFFD, so a lost word or a word cut to 32 bits fails the comparison. Deriving one word from the other also lets one callback serve both timers without shared state.

The test should cover a one-shot timer, an endless timer that has to keep its word when it is armed again, and the cancelled callback. With the clock starting at 1000, the endless 30 ms timer fires at 1030 and 1060, the one-shot fires at 1050, and the cancel adds one last callback. I pin the count at four, because the word check proves nothing if a callback never runs, and I check that the last entry carries `MSG_CANCELLED`. I leave its notices-left value unchecked, since that is not what this test is about.

@@ -157,9 +157,10 @@
   void start() { ASSERT_EQ(start_asyn_frame(nullptr, nullptr, nullptr, nullptr), 0); }
   // Timers may be started only on the frame thread, hence the detour through on_frame. On return
   // the timer is armed, so its first tick is due one period after the clock's present value.
-  uint32_t timer(int16_t notices, uint32_t period, uintptr_t user) {
+  uint32_t timer(int16_t notices, uint32_t period, uintptr_t user, uintptr_t device = 0,
+                 MSG_CALLBACK callback = record) {
     uint32_t id = 0;
-    on_frame([&] { EXPECT_EQ(start_timer(record, notices, period, 0, user, &id), 0); });
+    on_frame([&] { EXPECT_EQ(start_timer(callback, notices, period, device, user, &id), 0); });
     return id;
   }
   // By the time this returns, the cancelled callback, if there is one, is already in the log.
@@ -302,6 +303,26 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].err, MSG_TIMEOUT);
   EXPECT_EQ(log[1].err, MSG_CANCELLED);
+}
+
+// For timers whose device word is the complement of their user word, so that a word that was lost,
+// swapped or cut short shows.
+void check_device_word(const MSG_INFO *info, int32_t err, int32_t left, uint32_t elapsed,
+                       uint32_t id) {
+  EXPECT_EQ(info->_device_id, ~info->_user_data);
+  record(info, err, left, elapsed, id);
+}
+
+TEST_F(AsynFrameTest, DeviceWordReachesTheCallbackOnEveryTickAndOnACancel) {
+  start();
+  timer(1, 50, 1, ~uintptr_t{1}, check_device_word);
+  uint32_t endless = timer(MSG_NOTICE_ENDLESS, 30, 2, ~uintptr_t{2}, check_device_word);
+  for (uint32_t now : {1030u, 1050u, 1060u}) at(now);
+  cancel(endless);
+  std::vector<Fired> log = take_log();
+  // One callback at each of the three times, then the cancel.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].err, MSG_CANCELLED);
 }
 
 TEST_F(AsynFrameTest, TimeoutZeroCallsBackAtOnceAndCancelledIdsLeaveNothingBehind) {
